The tests that apply the catalogue of SQL damages run all entries inside two loops. An entry cannot be run or reported by itself, and the default station test stops at the first entry whose report names no station, so the entries after it go unchecked. That test also accepts whatever station the driver confirms, although most entries leave no doubt which stations are possible. Please make every catalogue entry a separately named, separately runnable result, and have the default station compared with what the entry allows, leaving open the entries whose STATIONID is no plain station number.

The catalogue `Damages` is used by two tests, and both walk through it with a range-based `for` inside a single test body. Google Test therefore knows about only two results for the catalogue, `Tables` and `DefaultStations`. If the entry "HMIPORT NULL" goes wrong, the output is a failure of `Tables` as a whole, and I have to read the streamed `damage.name` to find the entry. There is also no way to select that entry with a filter when I want to debug it.

`DefaultStations` has a sharper problem. It uses `ASSERT_TRUE(match.hasMatch())` inside the loop, because `captured(1)` is useless without a match. A failing `ASSERT_TRUE` returns from the whole test function, so one entry without a "default station" line hides the result of all the loading entries after it. Changing it to `EXPECT_TRUE` with a `continue` would cure that symptom, but the entries would still share one result.

The second weakness is in what `DefaultStations` checks. It takes the number from the steps and asks the driver, through `isDefaultStation`, whether DI1 can be read at that station. The test never says which station it expects. Yet `makeProject()` gives a project with one Ethernet link, station 1 and tag DI1, and most loading entries do not touch STATIONID. For these entries the answer has to be 1, and the test should say so.

I choose value-parameterized tests, because they match the shape of the catalogue: one row of data, one test. `TEST_P` with `testing::ValuesIn(Damages)` gives each entry its own fixture object, its own result and its own name. A fatal assertion then ends only the test of its own entry, so `ASSERT_TRUE(match.hasMatch())` can stay as strict as it is. `SCOPED_TRACE` in the loops would improve the messages, but it would neither make an entry selectable nor stop the early return.

The two tests need different sets of entries. `Tables` takes the whole catalogue, while `DefaultStations` wants only those with a null `table`. An instantiation applies to all tests of a suite, so a single fixture would force `DefaultStations` to skip the failing entries at run time, and the output would carry a skipped test for each of them. I prefer two fixtures, `ProjectWhyDamageTest` and a derived `ProjectWhyStationTest`, where the second gets its parameters from `loadingDamages()`. That function applies the same condition that the loop expresses today with `continue`.

The names need some care. Google Test accepts only ASCII letters, digits and underscores in a parameter name, and the catalogue uses spaces and commas. `testName()` replaces every other character with an underscore. For example, "LINKID NULL" becomes `LINKID_NULL`, and "two links with the port, the second with the node" becomes `two_links_with_the_port__the_second_with_the_node`. Google Test refuses duplicate names when it registers the tests, so two entries may not become alike after the replacement. I note that beside the catalogue, where the next entry will be written.

Google Test also prints the parameter itself, in failures and when it lists the tests. Without a printer, `Damage` would appear as a dump of its bytes, including pointer values that can differ from run to run. A small `PrintTo` overload that prints the entry's name avoids this. It follows the way in which QString and QByteArray already get their printing in these tests.

For the expected stations I add a member `stations` to `Damage`, with `{1}` as its default member initializer. Most entries can then stay as they are, and only the exceptions have to say something. "two default nodes" inserts a second default node with station 9, so it allows 1 and 9. The three entries that insert `(2, 5, 1, '', 0)` into NODE allow 1 and 5. I deliberately do not pin one of the two in these cases, since the comment above the test leaves the choice to SQLite.

Three entries get an empty list: STATIONID 'one', 261 and -1. What the report names for them depends on how the driver converts a text, a value above 255 and a negative number, and the catalogue does not state that conversion. `isExpectedStation()` treats an empty list as no expectation, so these entries keep exactly the checks they have today: the steps must name a station, and the driver must confirm it. STATIONID '1' stays with the default, because the pattern demands digits and the text denotes 1.

Two inputs show the difference. For "no tags", suppose the steps said "default station 5". Today the test depends entirely on `isDefaultStation(5)` being false. With the new member, 5 is not in `{1}`, so `isExpectedStation` fails whatever the driver answers. For "two default nodes", the steps may say 1 or 9; both are in `{1, 9}` and pass the new check, while the driver still has to confirm the one that was named.

The bodies otherwise keep their behaviour. `Tables` still hands all statements of an entry to `run()` in one call, and `DefaultStations` still hands them over one at a time. The DI1 rows for connector ids 0, 1 and 2 are still inserted after the damage. I also keep the explicit `makeProject()` in both bodies. The fixture's constructor probably makes a project already, but the explicit call costs little and makes clear that each entry starts from a fresh database.

The project database lies beside the program, so two processes of this program running at once would disturb each other. That is already true of separate tests, and within one process the tests run one after another. With many more names to select, however, someone may be more tempted to run them in parallel. How the build registers these tests still has to be checked, and so does any filter there that mentions `ProjectWhyTablesTest.Tables`, because the catalogue tests get new suite names.

As for what the tests should pin down, the two existing expectations of `Tables` remain unchanged: the project loads exactly when the entry names no table, and `report.table` equals the entry's table. `DefaultStations` keeps its match and its question to the driver, and gains the comparison with `stations`. No check is dropped or loosened. In `DefaultStations` the messages no longer need `damage.name`, because the name of the test already carries it, so they show just the steps.

The remaining adjustments are small. The comment at the top of the file should say that each entry is a test of its own and that the station is compared with the entry. The helpers need `<algorithm>`, `<cctype>`, `<iterator>` and `<ostream>`. The parameterized tests use `INSTANTIATE_TEST_SUITE_P`, which needs Google Test 1.10 or later; I expect the build to have that, but it is worth confirming.

@@ -4,7 +4,8 @@
  * turned into statements for run() after makeProject(), and comparedReport() returns a LoadReport
  * whose isLoaded() must hold exactly when the entry names no table. DefaultStations reuses every
  * entry that should still load, adds DI1 tags for connector ids 0, 1 and 2, and checks the default
- * station named in the report steps with isDefaultStation. ShowsRowsThatDoNotFit checks the rows
+ * station named in the report steps against the entry's stations and with isDefaultStation. Every
+ * entry is a test of its own, named after the entry. ShowsRowsThatDoNotFit checks the rows
  * listed under a LINK line that counts no fitting row.
  */
 #include "tests/desk/support/dry_driver.h"
@@ -12,6 +13,11 @@
 #include "tests/peers/text_printing.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 // Every state that the tables of a project database may be in.
 
@@ -29,12 +35,22 @@
     // Compared with QString::fromLatin1, which turns nullptr into a null string, so a project that
     // loads must leave report.table empty.
     const char *table; // at fault; nullptr when the project loads all the same
-};
+    // The default stations that the report may name when the project loads; makeProject() gives the
+    // link station 1. Empty where that hangs on how the driver converts an odd STATIONID.
+    std::vector<int> stations = {1};
+};
+
+// Keeps gtest from showing an entry as raw bytes.
+void PrintTo(const Damage &damage, std::ostream *stream)
+{
+    *stream << damage.name;
+}
 
 // Where several tables are damaged, the expected table tells which fault is reported: "no table at
 // all" must name LINK, and "NODE and tags damaged" must name NODE even though custom_tag_table is
 // dropped first. Every entry with nullptr is also run by DefaultStations, so each of them must
-// still leave the report naming a default station.
+// still leave the report naming a default station. The names become test names by testName(), so no
+// two of them may be alike after it.
 const Damage Damages[] = {
     {"no LINK", {"DROP TABLE LINK"}, "LINK"},
     {"no NODE", {"DROP TABLE NODE"}, "NODE"},
@@ -66,7 +82,7 @@
     {"tags of other links alone", {"UPDATE custom_tag_table SET connector_id = 7"}, nullptr},
     {"no default node", {"UPDATE NODE SET ISDEFAULT = 0"}, "NODE"},
     {"default node of another link", {"UPDATE NODE SET LINKID = 2"}, "NODE"},
-    {"two default nodes", {"INSERT INTO NODE VALUES (1, 9, 1, '', 0)"}, nullptr},
+    {"two default nodes", {"INSERT INTO NODE VALUES (1, 9, 1, '', 0)"}, nullptr, {1, 9}},
     {"two links with the port", {"INSERT INTO LINK VALUES (2, 2000)"}, nullptr},
     {"two links with the port, the second with the node",
      {"INSERT INTO LINK VALUES (2, 2000)", "UPDATE NODE SET LINKID = 2"},
@@ -74,15 +90,18 @@
     {"two links with the port and default nodes",
      {"DELETE FROM LINK", "INSERT INTO LINK VALUES (2, 2000), (1, 2000)",
       "INSERT INTO NODE VALUES (2, 5, 1, '', 0)"},
-     nullptr},
+     nullptr,
+     {1, 5}},
     {"the second first by its key",
      {"DROP TABLE LINK", "CREATE TABLE LINK (LINKID INTEGER PRIMARY KEY, HMIPORT)",
       "INSERT INTO LINK VALUES (2, 2000), (1, 2000)", "INSERT INTO NODE VALUES (2, 5, 1, '', 0)"},
-     nullptr},
+     nullptr,
+     {1, 5}},
     {"the second first by an index",
      {"CREATE INDEX ports ON LINK (HMIPORT, LINKID DESC)", "INSERT INTO LINK VALUES (2, 2000)",
       "INSERT INTO NODE VALUES (2, 5, 1, '', 0)"},
-     nullptr},
+     nullptr,
+     {1, 5}},
 
     {"LINKID NULL", {"UPDATE LINK SET LINKID = NULL", "UPDATE NODE SET LINKID = NULL"}, "NODE"},
     {"HMIPORT NULL", {"UPDATE LINK SET HMIPORT = NULL"}, "LINK"},
@@ -103,9 +122,9 @@
     {"ISDEFAULT a text", {"UPDATE NODE SET ISDEFAULT = '1'"}, "NODE"},
     {"ISDEFAULT a fraction", {"UPDATE NODE SET ISDEFAULT = 1.0"}, nullptr},
     {"STATIONID a text", {"UPDATE NODE SET STATIONID = '1'"}, nullptr},
-    {"STATIONID no number", {"UPDATE NODE SET STATIONID = 'one'"}, nullptr},
-    {"STATIONID above 255", {"UPDATE NODE SET STATIONID = 261"}, nullptr},
-    {"STATIONID negative", {"UPDATE NODE SET STATIONID = -1"}, nullptr},
+    {"STATIONID no number", {"UPDATE NODE SET STATIONID = 'one'"}, nullptr, {}},
+    {"STATIONID above 255", {"UPDATE NODE SET STATIONID = 261"}, nullptr, {}},
+    {"STATIONID negative", {"UPDATE NODE SET STATIONID = -1"}, nullptr, {}},
     {"connector_id a text", {"UPDATE custom_tag_table SET connector_id = '1'"}, nullptr},
     {"tags NULL, numbers and bytes",
      {"INSERT INTO custom_tag_table VALUES (NULL, 1), (5, 1), (x'00FF', 1), (1.5, NULL)"},
@@ -130,55 +149,85 @@
     return DryDriver(QStringLiteral("ETHERNET"), station).read(ByteItem, "DI1").isEmpty();
 }
 
+// Whether the entry allows this default station; one without stations allows any.
+bool isExpectedStation(const Damage &damage, int station)
+{
+    const std::vector<int> &stations = damage.stations;
+    return stations.empty() || std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// The entries that still load.
+std::vector<Damage> loadingDamages()
+{
+    std::vector<Damage> loading;
+    std::copy_if(std::begin(Damages), std::end(Damages), std::back_inserter(loading),
+                 [](const Damage &damage) { return damage.table == nullptr; });
+    return loading;
+}
+
+// The entry's name with underscores for all that gtest does not take in the name of a test.
+std::string testName(const testing::TestParamInfo<Damage> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return !std::isalnum(character); }, '_');
+    return name;
+}
+
+// Runs once for every entry.
+class ProjectWhyDamageTest : public ProjectWhyTest, public testing::WithParamInterface<Damage>
+{
+};
+
+// Runs once for every entry that still loads.
+class ProjectWhyStationTest : public ProjectWhyDamageTest
+{
+};
+
 } // namespace
 
-TEST_F(ProjectWhyTablesTest, Tables)
-{
-    // Each entry starts from a newly made project, so damages never pile up from one entry to the
-    // next.
-    for (const Damage &damage : Damages) {
-        makeProject();
-        QStringList statements;
-        for (const char *const statement : damage.statements)
-            statements += QLatin1String(statement);
-        // All statements of the entry go to run() in one call, in their listed order.
-        run(statements);
-        const LoadReport report = comparedReport(damage.name);
-        // A project must load exactly when the entry names no table at fault.
-        EXPECT_EQ(report.isLoaded(), damage.table == nullptr) << damage.name;
-        // For a damaged project the report must name the expected table, and for one that loads it
-        // must name none.
-        EXPECT_EQ(report.table, QString::fromLatin1(damage.table)) << damage.name;
-    }
+TEST_P(ProjectWhyDamageTest, Tables)
+{
+    const Damage &damage = GetParam();
+    makeProject();
+    QStringList statements;
+    for (const char *const statement : damage.statements)
+        statements += QLatin1String(statement);
+    // All statements of the entry go to run() in one call, in their listed order.
+    run(statements);
+    const LoadReport report = comparedReport(damage.name);
+    // A project must load exactly when the entry names no table at fault.
+    EXPECT_EQ(report.isLoaded(), damage.table == nullptr) << damage.name;
+    // For a damaged project the report must name the expected table, and for one that loads it
+    // must name none.
+    EXPECT_EQ(report.table, QString::fromLatin1(damage.table)) << damage.name;
 }
 
 // Which of several default nodes is taken is SQLite's to say.
-TEST_F(ProjectWhyTablesTest, DefaultStations)
+TEST_P(ProjectWhyStationTest, DefaultStations)
 {
     // Captures the digits of the first "default station N" line found in the joined steps.
     const QRegularExpression station(QStringLiteral("default station (\\d+)"));
-    for (const Damage &damage : Damages) {
-        // Only entries that still load are used, since a failed load need not name any default
-        // station.
-        if (damage.table != nullptr)
-            continue;
-        makeProject();
-        // Unlike in Tables, each statement is handed to run() on its own.
-        for (const char *const statement : damage.statements)
-            run({QLatin1String(statement)});
-        // Added after the damage, so even "no tags" and "tags of other links alone" end with DI1
-        // on connector ids 0, 1 and 2, giving every station candidate a DI1 tag.
-        run({QStringLiteral("INSERT INTO custom_tag_table VALUES ('DI1', 0), ('DI1', 1), ('DI1', 2)")});
-        // Steps are joined by newlines so one regular expression search covers them all.
-        const QString steps = comparedReport(damage.name).steps.join(QLatin1Char('\n'));
-        const QRegularExpressionMatch match = station.match(steps);
-        // Stops at the first entry whose steps name no default station, since captured(1) would
-        // then be empty.
-        ASSERT_TRUE(match.hasMatch()) << damage.name << '\n' << steps.toStdString();
-        EXPECT_TRUE(isDefaultStation(match.captured(1).toInt())) << damage.name << '\n'
-                                                                 << steps.toStdString();
-    }
-}
+    const Damage &damage = GetParam();
+    makeProject();
+    // Unlike in Tables, each statement is handed to run() on its own.
+    for (const char *const statement : damage.statements)
+        run({QLatin1String(statement)});
+    // Added after the damage, so even "no tags" and "tags of other links alone" end with DI1
+    // on connector ids 0, 1 and 2, giving every station candidate a DI1 tag.
+    run({QStringLiteral("INSERT INTO custom_tag_table VALUES ('DI1', 0), ('DI1', 1), ('DI1', 2)")});
+    // Steps are joined by newlines so one regular expression search covers them all.
+    const QString steps = comparedReport(damage.name).steps.join(QLatin1Char('\n'));
+    const QRegularExpressionMatch match = station.match(steps);
+    // Without a match captured(1) would be empty.
+    ASSERT_TRUE(match.hasMatch()) << steps.toStdString();
+    const int named = match.captured(1).toInt();
+    EXPECT_TRUE(isExpectedStation(damage, named)) << steps.toStdString();
+    EXPECT_TRUE(isDefaultStation(named)) << steps.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ProjectWhyDamageTest, testing::ValuesIn(Damages), testName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, ProjectWhyStationTest, testing::ValuesIn(loadingDamages()), testName);
 
 TEST_F(ProjectWhyTablesTest, ShowsRowsThatDoNotFit)
 {
